The tests of the chained file record are repetitive, and their failures say little. The layout test compares two long lists of bare offsets, so a wrong offset is reported without its field name, and the lists must be kept in step by hand. The linking test picks out single `next` and `previous` links, sometimes two conditions in one check, so it skips some links and does not say which one broke. The list deletion test casts untyped records at almost every use. Tidy these tests so that failures name the field or record concerned, without losing any check.

The three places I care about all deal with `ChainedFileItem`: the offsets of its fields, the links between records, and the freeing of a whole list. The checks themselves are sound, but each test writes out its own version of something that could be said once, and the repetition costs clarity when a check fails. This is test code only, so the aim is the same coverage or slightly more, with less to read and better failure messages.

The layout test builds two `std::vector<size_t>` values, one from `HF_AT(member)` and one from the `file_record` constants, and compares them in a single `EXPECT_EQ`. Each vector holds 14 numbers, and nothing ties the seventh entry of one to the seventh entry of the other except that somebody typed them in the same order. Adding a field means inserting it at matching positions in two separate lists, and swapping two entries in one list looks like a layout error.

Suppose `uniqueId` were at 1056 where the host's table says 1052. The present check fails by printing two sequences of 14 numbers, and the reader has to find the differing pair, count its position and look that position up in the source. With one row per field, the check that fails compares 1056 with 1052 and carries the text `uniqueId`. The other 13 rows are still checked, because `EXPECT_EQ` does not stop the loop.

I therefore make `HF_AT` take the member and the host's offset together and let it fill one row: the stringised member name, its `offsetof`, and the expected value. The rows go into a local array of a small struct, `FieldPlace`, which lives inside the test because no other test needs it. I keep the macro, since `#member` and `offsetof` both need the member as a token and a function cannot provide that.

I considered reusing `Describe`, which builds a name, offset and width string for the parameter block. It does not fit here, because the `file_record` table holds offsets but no field widths. I would have to feed the struct's own `sizeof` into the expected side, which would look like a check of the host's width and would check nothing. Plain offsets with the field name streamed in are the honest form.

The linking test has a different weakness. After four records are appended, it compares a tuple of `a->previous`, `b->previous`, `c->next`, `d->previous` and `d->next`. The forward links from `a` and `b` are not in that tuple, and neither is `c->previous`. After `c` is deleted, it checks `b->next` and `d->previous` joined by `&&` inside `EXPECT_TRUE`, so a failure only says that the whole expression is false.

What the test wants to say at each step is which records the list now holds, in order, linked both ways. I add a helper, `RecordsFrom`, that walks from a head through `next`, confirms that each record's `previous` is the record it just came from, and returns the records it visited. The test can then compare that result with `Records{a, b, c, d}`, later with `Records{a, b, d}`, and so on. This covers every link that the tuple and the joined conditions covered, plus the ones they left out.

For a concrete case, imagine that deleting `c` set `b->next` to `d` but left `d->previous` pointing at `c`. Today the joined condition is false, and the output does not say which half failed. In the new form the walk accepts `a` and `b`, reaches `d`, reports that record 2 does not link back to the one before it, and stops. The comparison then also fails, with two records found where three are expected.

The walk has to be careful in two ways. It must record a failure of its own on a wrong back link, not merely stop. Otherwise a stray extra record after `b` with a wrong `previous` would end the walk early, and the result would match `Records{a, b}` although `b->next` is not null. It must also stop at that point, because a damaged list may loop. A loop always re-enters some record from a different predecessor, or re-enters the head, whose `previous` was null, so the back link check catches it and the walk ends.

The helper uses `ADD_FAILURE` and then `break`, not an `ASSERT` macro. The fatal macros need a function that returns void, and this one returns the vector that the caller compares. An output parameter would work around that, but every call would then take two statements, which is the kind of clutter I am trying to remove.

Two of the joined conditions also include `!IsLiveGlobalBlock`, once for `a` after the head is deleted and once for `b` after `DeleteHeadFile`. These are separate facts from the links, so each becomes its own `EXPECT_FALSE` beside the walk. A failure then shows whether the block was left allocated or the new head was linked wrongly. The return values of the deleting calls are checked exactly as they are now.

The list deletion test gets its records from `NewFileRecordChain`, which returns `void*` elements, so setting `safeToDelete`, `fileName`, `title` or `next` needs a `static_cast` each time. That support function is declared elsewhere and returns untyped pointers for its other uses, so I leave it alone. A small local wrapper, `NewHostChain`, converts the elements once and returns `Records`. It also fixes the unmarked state by passing 0 for `safeToDelete`, which is what this test passes today.

The same test forms the all-ones pointer twice, once as the broken `next` of item 2 and once as the list handed straight to `DeleteFileList`. Giving it a name, `BrokenLink`, shows that both cases use the same bad address. I make it a function and not a `constexpr` constant, because `reinterpret_cast` from an integer to a pointer is not allowed in a constant expression. The address, the expected log lines and the warning flags stay as they are.

Once the tuple comparison is gone, the `<tuple>` include has no remaining purpose, so it goes too; a quick search for other uses of `std::tuple` in the file should confirm that before building. No separate test of the helpers is needed, since each of them is used by the checks directly. What still has to be pinned is the list after every kind of removal: an inner record, the last one, the head through `DeleteFileItem`, and the head through `DeleteHeadFile`. Each of these steps is followed by a full walk, except that the final `DeleteHeadFile(e)` only has to return null.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace hf {
@@ -88,16 +87,30 @@
 
 TEST(ChainedFileItem, FieldsSitAtTheHostsOffsetsInAZeroedFixedBlock) {
   EXPECT_EQ(sizeof(ChainedFileItem), file_record::kSize);
-#define HF_AT(member) offsetof(ChainedFileItem, member)
-  EXPECT_EQ(
-      (std::vector<size_t>{HF_AT(folder), HF_AT(fileName), HF_AT(title), HF_AT(owner), HF_AT(fileSize), HF_AT(jobType),
-                           HF_AT(groupMember), HF_AT(colourType), HF_AT(safeToDelete), HF_AT(next), HF_AT(previous),
-                           HF_AT(itemFlags), HF_AT(uniqueId), HF_AT(intakeFailureText)}),
-      (std::vector<size_t>{file_record::kFolder, file_record::kFileName, file_record::kTitle, file_record::kOwner,
-                           file_record::kFileSize, file_record::kJobType, file_record::kGroupMember,
-                           file_record::kColourType, file_record::kSafeToDelete, file_record::kNext,
-                           file_record::kPrevious, file_record::kItemFlags, file_record::kUniqueId,
-                           file_record::kIntakeFailureText}));
+  // One row per field: its place in the struct beside the host's, so a failure names the field.
+  struct FieldPlace {
+    const char* name;
+    size_t actual;
+    size_t expected;
+  };
+#define HF_AT(member, hostOffset) {#member, offsetof(ChainedFileItem, member), hostOffset}
+  const FieldPlace places[] = {
+      HF_AT(folder, file_record::kFolder),
+      HF_AT(fileName, file_record::kFileName),
+      HF_AT(title, file_record::kTitle),
+      HF_AT(owner, file_record::kOwner),
+      HF_AT(fileSize, file_record::kFileSize),
+      HF_AT(jobType, file_record::kJobType),
+      HF_AT(groupMember, file_record::kGroupMember),
+      HF_AT(colourType, file_record::kColourType),
+      HF_AT(safeToDelete, file_record::kSafeToDelete),
+      HF_AT(next, file_record::kNext),
+      HF_AT(previous, file_record::kPrevious),
+      HF_AT(itemFlags, file_record::kItemFlags),
+      HF_AT(uniqueId, file_record::kUniqueId),
+      HF_AT(intakeFailureText, file_record::kIntakeFailureText),
+  };
+  for (const FieldPlace& place : places) EXPECT_EQ(place.actual, place.expected) << place.name;
 
   // A new record is a fixed global block of at least the record size, zeroed throughout.
   ChainedFileItem* record = NewFileItem();
@@ -114,6 +127,33 @@
 // ---- chains of file records ----
 
 using Lines = std::vector<LogLine>;
+using Records = std::vector<ChainedFileItem*>;
+
+// The all-ones address: a link that leads to no record.
+ChainedFileItem* BrokenLink() { return reinterpret_cast<ChainedFileItem*>(~uintptr_t{0}); }
+
+// Records as the host leaves them, one per name in chain order, none marked safe to delete.
+Records NewHostChain(const std::vector<std::string>& fileNames) {
+  Records records;
+  for (void* record : NewFileRecordChain(fileNames, 0)) records.push_back(static_cast<ChainedFileItem*>(record));
+  return records;
+}
+
+// The records from `head` on, in order. A previous link that does not lead back is a failure and
+// ends the walk, so a chain that loops cannot hang the test.
+Records RecordsFrom(ChainedFileItem* head) {
+  Records records;
+  ChainedFileItem* previous = nullptr;
+  for (ChainedFileItem* item = head; item != nullptr; item = item->next) {
+    if (item->previous != previous) {
+      ADD_FAILURE() << "record " << records.size() << " does not link back to the one before it";
+      break;
+    }
+    records.push_back(item);
+    previous = item;
+  }
+  return records;
+}
 
 TEST(ChainedFileItem, RecordsAreLinkedBothWaysDeletionsKeepTheHeadAndEmptyListsAreLogged) {
   ChainedFileItem *a = NewFileItem(), *b = NewFileItem(), *c = NewFileItem(), *d = NewFileItem();
@@ -124,22 +164,23 @@
   for (ChainedFileItem* item : {b, c, d}) EXPECT_EQ(AppendFile(list, item), a);  // the head, whatever the length
   // A null item leaves the list unchanged and still returns the head.
   EXPECT_EQ(AppendFile(list, nullptr), a);
-  EXPECT_EQ(std::make_tuple(a->previous, b->previous, c->next, d->previous, d->next),
-            std::make_tuple(nullptr, a, d, c, nullptr));
+  EXPECT_EQ(RecordsFrom(a), (Records{a, b, c, d}));
 
   // DeleteFileItem relinks the neighbours and returns the head, which changes only when the head
   // itself goes.
   EXPECT_EQ(DeleteFileItem(c), a);  // inner
-  EXPECT_TRUE(b->next == d && d->previous == b);
+  EXPECT_EQ(RecordsFrom(a), (Records{a, b, d}));
   EXPECT_EQ(DeleteFileItem(d), a);  // last
-  EXPECT_EQ(b->next, nullptr);
+  EXPECT_EQ(RecordsFrom(a), (Records{a, b}));
   EXPECT_EQ(DeleteFileItem(a), b);  // head
-  EXPECT_TRUE(b->previous == nullptr && !IsLiveGlobalBlock(a));
+  EXPECT_EQ(RecordsFrom(b), (Records{b}));
+  EXPECT_FALSE(IsLiveGlobalBlock(a));
   ChainedFileItem* e = NewFileItem();
   list = AppendFile(b, e);
   // DeleteHeadFile frees the head and returns the next record with its previous link cleared.
   EXPECT_EQ(DeleteHeadFile(list), e);
-  EXPECT_TRUE(e->previous == nullptr && !IsLiveGlobalBlock(b));
+  EXPECT_EQ(RecordsFrom(e), (Records{e}));
+  EXPECT_FALSE(IsLiveGlobalBlock(b));
   EXPECT_EQ(DeleteHeadFile(e), nullptr);
 
   // From here the null calls each log one line, at level 1 or 2 as listed below.
@@ -157,17 +198,17 @@
 // Records the host wrote: an unterminated name is cut, a broken link ends the walk.
 TEST(ChainedFileItem, DeleteFileListWarnsForEachUnmarkedRecordAndFreesAll) {
   // Four host-style records linked in order, with the names given.
-  std::vector<void*> records = NewFileRecordChain({"one.ps", "marked", "x", "last"}, 0);
+  const Records records = NewHostChain({"one.ps", "marked", "x", "last"});
   // Item 1 is marked, so it alone draws no warning.
-  static_cast<ChainedFileItem*>(records[1])->safeToDelete = 1;
+  records[1]->safeToDelete = 1;
   // 260 bytes of 'n' with no NUL; the warning cuts the name at the field's end.
-  std::memset(static_cast<ChainedFileItem*>(records[2])->fileName, 'n', sizeof ChainedFileItem::fileName);
-  std::memset(static_cast<ChainedFileItem*>(records[2])->title, 't', sizeof ChainedFileItem::title);
-  ChainedFileItem* last = static_cast<ChainedFileItem*>(records[3]);
+  std::memset(records[2]->fileName, 'n', sizeof ChainedFileItem::fileName);
+  std::memset(records[2]->title, 't', sizeof ChainedFileItem::title);
+  ChainedFileItem* last = records[3];
   // An all-ones link after item 2 ends the walk, so item 3 stays allocated.
-  static_cast<ChainedFileItem*>(records[2])->next = reinterpret_cast<ChainedFileItem*>(~uintptr_t{0});
+  records[2]->next = BrokenLink();
   LogCapture log;
-  DeleteFileList(static_cast<ChainedFileItem*>(records[0]), 1);
+  DeleteFileList(records[0], 1);
   ASSERT_GE(log.lines.size(), 2u);
   // Items are numbered from 0 along the chain.
   EXPECT_EQ(log.lines[0], (LogLine{2, "Filelist item 0 (one.ps) has not been marked as safe to delete!"}));
@@ -180,7 +221,7 @@
   // Warn flag 0: item 3 is freed without its warning.
   DeleteFileList(last, 0);  // no warning asked for
   // The all-ones pointer is refused and logged, not walked.
-  DeleteFileList(reinterpret_cast<ChainedFileItem*>(~uintptr_t{0}), 1);
+  DeleteFileList(BrokenLink(), 1);
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.back(), (LogLine{2, "DeleteFileList called with invalid pointer"}));
   EXPECT_FALSE(IsLiveGlobalBlock(last));
